The determinism tests follow each snake only by the position of its head, so two runs whose snakes differ in life, score, size, part count or facing can go unnoticed. Only the level's last frame is compared as a picture, so a difference seen earlier may be missed. The check that the snakes move can never fail, because the recorded text differs from frame to frame anyway. Please compare those snake properties on each level frame, compare pictures at regular intervals including the last frame, and make the movement check meaningful. A failure should name the frame and, for a snake, which one differs.

The weakest point is the movement check in the first test. `SnakesLine` starts each line with the frame number, and the test then expects `first.trace.front()` to differ from `first.trace.back()`. With `LEVEL_FRAMES` at 150, the first line begins with "0: player" and the last with "149: player", so the two strings differ even if no snake has moved. The message "the snakes never moved" can therefore never be printed.

Take a level in which the player and one bot both stand still. Today the front entry is "0: player P | B" and the back entry is "149: player P | B", where P and B are the same coordinates in both, and the expectation passes. Once the frame number is out of the recorded text, both frames hold "bot 0 B" and "player P". The two are equal and the expectation fails, as its message promises.

The frame number is not needed in the text, because the index in the vector already is the frame of the level. The comparison between the runs loses nothing either, since both runs write the same number at the same index.

The second gap is what is recorded about a snake. `SnakesLine` writes only `Position()`, the place of the head. `SnakeController` also answers `IsAlive`, `GetNutritionScore`, `GetSize`, `PiecesCount` and, through `HeadTransform`, the direction the head faces. If a bot has 5 parts in one run and 4 in the other while its head is in the same place, today's lines are identical. A difference of that kind would probably reach the head positions in the end, but perhaps not within 150 frames, and by then the reported frame would be far from the cause.

I want the new properties in a record of their own, separate from the heads. If I put them all into one string, the movement check would weaken again, because a changed score would satisfy "the snakes never moved". With `heads` and `states` apart, each test has a clear meaning, and its check that something happened in the level looks at the right data. Floats keep the hexadecimal format the file already uses, so equality stays exact.

Both records need the same walk over the player and the bots, so one small template, `OfEverySnake`, does the walk and takes the description as a callable. Each entry starts with the snake's name: "player", or "bot" and its index in the list from `GetBotSnakes`. The entries are then sorted as text. That puts "bot 10" before "bot 2", which is harmless, because the index is part of the text and a changed bot order still shows as a difference.

The sorting matters for the failure message. `Missing` uses `std::set_difference`, which needs sorted ranges, and the snakes can use it only if their entries are sorted like the food and the particles. At present a mismatch in the trace prints two whole lines of hexadecimal floats, and the reader has to find the snake that differs. With one entry per snake, the message holds only the entries that one run has and the other lacks, each with its name.

Four tests now need the same comparison: check the number of frames, find the first frame that differs, and say what only one run has there. The food and effects tests already carry two near copies of that loop. I prefer a function that returns `::testing::AssertionResult` to a void helper with `ASSERT_` macros inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(SameFrames(...))` the test itself stops, so the later calls to `front()` and `back()` run only when there are `LEVEL_FRAMES` entries.

No check may get weaker on the way. `SameFrames` requires both runs to have exactly `LEVEL_FRAMES` frames, which is what the pairs of size assertions require today. The food test still rejects an empty first frame and still expects its first and last frames to differ. The effects test still requires at least one frame with a particle, now through `std::any_of` over the first run instead of a flag gathered in the loop.

The third gap is the picture. One screenshot after the loop shows only frame 149, and its failure says that the last frames differ without saying when the difference began. A picture every 30 frames gives frames 29, 59, 89, 119 and 149. I considered one per frame, but that would encode and keep 150 PNG files for each run, which is a lot for a difference that five samples will probably bracket well enough.

The last frame must stay among the pictures, or a check would be lost. A picture is taken when `(frame + 1) % PICTURE_EVERY` is zero, so the last frame qualifies only when `LEVEL_FRAMES` is a multiple of `PICTURE_EVERY`. A `static_assert` states that, so a later change to either constant cannot silently drop the final picture. Each picture also gets its own file name, so a save that fails cannot leave an older file to be read as the new picture.

The pictures move into a test of their own. In the first test they are reached only after every trace line matches, so a simulation mismatch hides whether the image differs too. In the new test each picture is compared with `EXPECT_TRUE` and its frame number, so one run of the test shows every sampled frame that differs. An empty picture is still an error, now for each of the five and not just for one.

Taking pictures inside the loop should not disturb the run. `SaveScreenshot` writes the last drawn frame, and time advances only by the `FIXED_STEP` given to `Engine::Step`, so the time spent on encoding never enters the game. Both runs also take their pictures on the same frames. I leave out a comparison with a different seed, because it would need a third whole run of the game and answers another question than whether equal seeds agree.

The movement check still has a limit: a bot that appears or disappears between the first and last frame also makes the two head lists differ. I accept that, because the check is there to catch a level in which nothing happens. For the states I expect the first and last frames to differ as well. The food test already relies on food being eaten or coming back within these frames, so a changed score, size, part count or facing is a safe expectation in the same 150 frames.

@@ -43,20 +43,44 @@
 constexpr float FIXED_STEP = 0.02f;
 constexpr std::uint64_t SEED = 7;
 constexpr int LEVEL_FRAMES = 150;
+constexpr int PICTURE_EVERY = 30; // frames of the level from one picture to the next
+static_assert(LEVEL_FRAMES % PICTURE_EVERY == 0, "the last frame of the level must have its picture");
+
+// What a run recorded of one kind of thing: per frame of the level, a text for each, in text order.
+using Frames = std::vector<std::vector<std::string>>;
 
 struct Playthrough {
-    std::vector<std::string> trace;             // one line per frame of the level: every snake's head, exactly
-    std::vector<std::vector<std::string>> food; // per frame of the level: every food piece out, exactly, in order
-    std::vector<std::vector<std::string>> effects; // per frame of the level: every live particle, exactly, in order
-    std::string screenshot;                     // the PNG of the last frame
+    Frames heads;                      // where every snake's head is, exactly
+    Frames states;                     // every snake's life, score, size, parts and facing, exactly
+    Frames food;                       // every food piece out, exactly
+    Frames effects;                    // every live particle, exactly
+    std::vector<std::string> pictures; // the PNG of every PICTURE_EVERY-th frame, the last frame's at the end
 };
 
 std::string Exactly(const engine::Vector3& p) { return fmt::format("{:a} {:a} {:a}", p.x, p.y, p.z); }
 
-std::string SnakesLine(int frame, const SnakesManager& arena) {
-    std::string line = fmt::format("{}: player {}", frame, Exactly(arena.GetLocalSnake()->Position()));
-    for (const SnakeController* bot : arena.GetBotSnakes()) line += " | " + Exactly(bot->Position());
-    return line;
+// What `describe` says of every snake of the level, each after the snake's name ("player", or
+// "bot" and its index in the arena's list), in text order.
+template <typename Describe>
+std::vector<std::string> OfEverySnake(const SnakesManager& arena, Describe describe) {
+    std::vector<std::string> lines;
+    lines.push_back("player " + describe(*arena.GetLocalSnake()));
+    int index = 0;
+    for (const SnakeController* bot : arena.GetBotSnakes()) lines.push_back(fmt::format("bot {} {}", index++, describe(*bot)));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::vector<std::string> SnakeHeads(const SnakesManager& arena) {
+    return OfEverySnake(arena, [](const SnakeController& snake) { return Exactly(snake.Position()); });
+}
+
+// What the place of a snake's head does not tell: two runs may differ here first.
+std::vector<std::string> SnakeStates(const SnakesManager& arena) {
+    return OfEverySnake(arena, [](const SnakeController& snake) {
+        return fmt::format("{} score {:a} size {:a} parts {} facing {}", snake.IsAlive() ? "alive" : "dead", snake.GetNutritionScore(true),
+                           snake.GetSize(), snake.PiecesCount(), Exactly(snake.HeadTransform()->forward()));
+    });
 }
 
 // Where every active food piece of the level is, each exactly, in text order (the pool may hand
@@ -94,9 +118,31 @@
     return fmt::format("({} in all) {}", only.size(), fmt::join(only.begin(), only.begin() + static_cast<std::ptrdiff_t>(shown), ", "));
 }
 
-// One whole run of the game in a fresh engine: boot, the lobby, a level played untouched, and a
-// screenshot at the end, each frame exactly FIXED_STEP long.
-Playthrough PlayOnce(const std::filesystem::path& shot) {
+// Whether two runs recorded the same on every frame of the level; a failure names the first frame
+// where they part and what only one of them has there. `what` names the things recorded.
+::testing::AssertionResult SameFrames(const Frames& first, const Frames& second, const char* what) {
+    constexpr auto EXPECTED = static_cast<std::size_t>(LEVEL_FRAMES);
+    if (first.size() != EXPECTED || second.size() != EXPECTED) {
+        return ::testing::AssertionFailure() << "the runs recorded the " << what << " of " << first.size() << " and " << second.size()
+                                             << " frames, not of " << EXPECTED;
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        return ::testing::AssertionFailure() << "the runs part over the " << what << " at frame " << i << " of the level: only in the first run "
+                                             << Missing(first[i], second[i]) << "; only in the second " << Missing(second[i], first[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the last drawn frame at `shot` and answers the file's bytes (empty when that failed).
+std::string TakePicture(const std::filesystem::path& shot) {
+    EXPECT_TRUE(engine::Engine::SaveScreenshot(shot));
+    return engine::AtomicFile::ReadAll(shot).value_or("");
+}
+
+// One whole run of the game in a fresh engine: boot, the lobby, and a level played untouched, each
+// frame exactly FIXED_STEP long. The level's pictures go to the folder `shots`, under `name`.
+Playthrough PlayOnce(const std::filesystem::path& shots, const std::string& name) {
     using testsupport::CurrentStateName;
     Playthrough run;
     testsupport::TempFolder data;
@@ -124,12 +170,12 @@
     }));
     for (int frame = 0; arena && frame < LEVEL_FRAMES; ++frame) {
         engine::Engine::Step(FIXED_STEP);
-        run.trace.push_back(SnakesLine(frame, *arena));
+        run.heads.push_back(SnakeHeads(*arena));
+        run.states.push_back(SnakeStates(*arena));
         run.food.push_back(FoodPlaces());
         run.effects.push_back(ParticlePlaces());
-    }
-    EXPECT_TRUE(engine::Engine::SaveScreenshot(shot));
-    run.screenshot = engine::AtomicFile::ReadAll(shot).value_or("");
+        if ((frame + 1) % PICTURE_EVERY == 0) run.pictures.push_back(TakePicture(shots / fmt::format("{}-{}.png", name, frame)));
+    }
 
     engine::Engine::Shutdown();
     engine::SceneManagerTestAccess::ClearRegistrations();
@@ -147,8 +193,8 @@
 protected:
     static void SetUpTestSuite() {
         testsupport::TempFolder shots;
-        first = PlayOnce(shots.path() / "first.png");
-        second = PlayOnce(shots.path() / "second.png");
+        first = PlayOnce(shots.path(), "first");
+        second = PlayOnce(shots.path(), "second");
     }
     static void TearDownTestSuite() {
         first = {};
@@ -160,29 +206,35 @@
 };
 
 // With one seed and a fixed step, the game is a function of its inputs: a second run in the same
-// process moves every snake exactly as the first did, frame by frame, and ends on the same picture.
+// process moves every snake exactly as the first did, frame by frame.
 TEST_F(DeterminismRenderTest, TwoRunsWithOneSeedAndAFixedStepMatchFrameByFrame) {
-    ASSERT_EQ(first.trace.size(), static_cast<std::size_t>(LEVEL_FRAMES));
-    ASSERT_EQ(second.trace.size(), first.trace.size());
-    for (std::size_t i = 0; i < first.trace.size(); ++i) {
-        ASSERT_EQ(second.trace[i], first.trace[i]) << "the runs part at frame " << i << " of the level";
-    }
-    EXPECT_NE(first.trace.front(), first.trace.back()) << "the snakes never moved";
-    ASSERT_FALSE(first.screenshot.empty());
-    EXPECT_TRUE(first.screenshot == second.screenshot) << "the last frames differ";
+    ASSERT_TRUE(SameFrames(first.heads, second.heads, "snakes' heads"));
+    EXPECT_TRUE(first.heads.front() != first.heads.back()) << "the snakes never moved";
+}
+
+// A snake is more than the place of its head: both runs also agree, frame by frame, on which
+// snakes live, what they have eaten, how big and how long they are and which way they face.
+TEST_F(DeterminismRenderTest, TwoRunsWithOneSeedAndAFixedStepGiveTheSnakesTheSameStates) {
+    ASSERT_TRUE(SameFrames(first.states, second.states, "snakes' states"));
+    EXPECT_TRUE(first.states.front() != first.states.back()) << "no snake turned, ate or grew";
+}
+
+// What is drawn matches too, all along the level and on its last frame.
+TEST_F(DeterminismRenderTest, TwoRunsWithOneSeedAndAFixedStepDrawTheSamePictures) {
+    ASSERT_EQ(first.pictures.size(), static_cast<std::size_t>(LEVEL_FRAMES / PICTURE_EVERY));
+    ASSERT_EQ(second.pictures.size(), first.pictures.size());
+    for (std::size_t i = 0; i < first.pictures.size(); ++i) {
+        const std::size_t frame = (i + 1) * PICTURE_EVERY - 1;
+        ASSERT_FALSE(first.pictures[i].empty()) << "no picture of frame " << frame << " of the level";
+        EXPECT_TRUE(first.pictures[i] == second.pictures[i]) << "the pictures of frame " << frame << " of the level differ";
+    }
 }
 
 // Food comes back after it is eaten, in a cell and after a wait of its own: with one seed and a
 // fixed step both runs put every piece in the same place on the same frame.
 TEST_F(DeterminismRenderTest, TwoRunsWithOneSeedAndAFixedStepPutTheFoodInTheSamePlaces) {
-    ASSERT_EQ(first.food.size(), static_cast<std::size_t>(LEVEL_FRAMES));
-    ASSERT_EQ(second.food.size(), first.food.size());
+    ASSERT_TRUE(SameFrames(first.food, second.food, "food"));
     ASSERT_FALSE(first.food.front().empty()) << "the level has no food";
-    for (std::size_t i = 0; i < first.food.size(); ++i) {
-        ASSERT_TRUE(second.food[i] == first.food[i]) << "the food parts at frame " << i << " of the level: only in the first run "
-                                                     << Missing(first.food[i], second.food[i]) << "; only in the second "
-                                                     << Missing(second.food[i], first.food[i]);
-    }
     EXPECT_TRUE(first.food.front() != first.food.back()) << "no food was eaten or came back";
 }
 
@@ -190,15 +242,8 @@
 // numbers; with one seed and a fixed step a second run in the process still shows the same
 // sparks in the same places, frame by frame.
 TEST_F(DeterminismRenderTest, TwoRunsWithOneSeedAndAFixedStepPlayTheSameEffects) {
-    ASSERT_EQ(first.effects.size(), static_cast<std::size_t>(LEVEL_FRAMES));
-    ASSERT_EQ(second.effects.size(), first.effects.size());
-    bool anyParticle = false;
-    for (std::size_t i = 0; i < first.effects.size(); ++i) {
-        anyParticle = anyParticle || !first.effects[i].empty();
-        ASSERT_TRUE(second.effects[i] == first.effects[i]) << "the effects part at frame " << i << " of the level: only in the first run "
-                                                           << Missing(first.effects[i], second.effects[i]) << "; only in the second "
-                                                           << Missing(second.effects[i], first.effects[i]);
-    }
+    ASSERT_TRUE(SameFrames(first.effects, second.effects, "effects"));
+    const bool anyParticle = std::any_of(first.effects.begin(), first.effects.end(), [](const auto& frame) { return !frame.empty(); });
     EXPECT_TRUE(anyParticle) << "no effect played in the level";
 }
 
